A row of the settings table can pair a kind with a config member of the wrong type, for example a flag row that points at a `qint32` member. Today this compiles. It fails only when a value for that setting passes its checks and is about to be stored, and then it throws `std::bad_variant_access` instead of giving a message meant for the user. Such a mismatch should stop the build, because new settings join by adding a row here. What each existing setting accepts, stores and displays must stay as it is, including the refusal texts.

The table row and the code that uses it agree on a type only by convention. `Of` takes the kind as an ordinary argument and the member pointer as `Member`, a variant that accepts a pointer to any of the four member types. Nothing connects the two arguments. The comment above the rows lists which member type belongs to which kind and says that `std::get` throws `std::bad_variant_access` when a row gets this wrong.

That comment is the weakness. Suppose someone writes `Of(Kind::Flag, "DeleteZip", &TConfig::Hours)`. Both arguments are valid separately, so the row compiles. `Assign` then takes the `Kind::Flag` branch and asks the variant for `bool TConfig::*`, while the variant holds `qint32 TConfig::*`.

The failure also depends on the input. For that wrong row, the text "maybe" is no flag, so `Assign` returns the ordinary refusal before it reaches `std::get`. The text "1" parses to true, and then the lookup throws. A test that only tries a bad value would therefore pass on a broken row. The program's own errors for the user are of type `UserError`, so this exception would probably escape the places that turn errors into messages.

The same knowledge is written out again where rows are used. Every branch of `Assign` spells its member type by hand, and so do two places in `Shown`. What is missing is a single statement of which type a kind stores, one that the compiler can check both when a row is made and when it is used.

I want that statement to be a small type map, `StoredType`, with one entry per `Kind`, and an alias `StoredMember` for the matching pointer to a member of `TConfig`. `Of` then takes the kind as a template argument and the member as `StoredMember<kind>`. With the wrong row from above, `&TConfig::Hours` has type `qint32 TConfig::*`, which does not convert to `bool TConfig::*`, so the build stops at that row. `Of` still returns a plain `Setting` with the member inside the variant, so the public struct keeps its shape.

I leave the primary template of `StoredType` undefined and give all eight kinds an explicit entry. A default of `QString` would be shorter, because four kinds store text, but a later ninth kind would then silently count as text. Without a default, a row of a kind that has no entry does not compile, which is the moment when the author should decide what the kind stores. `std::type_identity` supplies the nested type, and the `<type_traits>` header is already included.

There are two simpler routes. One is a check at startup or in a test that walks the table and compares kinds with variant alternatives. It would find the fault later than the compiler does, and it would need its own copy of the list in the comment. The other is a separate builder for each kind, in the manner of `Number` and `Choice`. That would protect the rows, but `Assign` and `Shown` would still repeat the types by hand, so the two sides could drift apart again.

On the writing side, one template called `Store` does the last step for every kind. It receives the parsed value as an optional of the kind's stored type. Without a value it returns the refusal, and otherwise it writes through the member pointer that it gets with `StoredMember<kind>`. Each branch of `Assign` then becomes a single call that names its kind and its parser. The text kinds pass the checked text, which always counts as a value, so they cannot reach the refusal in `Store`.

The wording after "is not" moves into a function `Expected` that switches on the kind. `Store` calls it only when there is no value, so the list of choices is still built for a refusal and not for each accepted number. The four text kinds appear in that switch explicitly, because a compiler that warns about unhandled enumerators will then point at this function when a kind is added.

Numbers and choices currently share one branch with two conditional expressions, one for the upper bound and one for the message. Since `Store` needs a definite kind, I separate them. A number uses `setting.maximum`, and a choice uses the last index of `choices`. The case of an empty choice list keeps its result, because the upper bound is still -1 and no number from 0 upward fits.

Two inputs show that results stay the same. For `Hours` with the text "1000", the present branch parses against 1 and 999, gets no value and returns `Hours: "1000" is not a whole number from 1 to 999`. The new branch passes the same bounds to `ParseNumber`, and `Expected` builds the same ending from `minimum` and `maximum`. For `NightLog` with the text "1", both forms write true to the member and return an empty string.

The message must quote what the user typed, not the checked text. The two can differ for folders and files, where the stored text is an absolute path. `Assign` therefore passes both to `Store`: the original `text` for a message, and the parsed or checked value for the member. The parsers also keep reading the original `text`, as they do now.

This protection has a limit, and I want the comment above the rows to state it. Text, folder, file and secret rows all store a `QString`, so marking a password as plain text would still compile. Telling those apart would need distinct types in `TConfig`, which would reach far beyond this table. Such a slip does not cause the exception described here; it selects the wrong checks or the wrong display. In `Shown`, the two lookups use the map as well, and the comparison with `&TConfig::Password` moves into a named boolean to keep the line readable.

The command line and the terminal setup both hand the user's text to `Assign` and work with the returned string, so a test should pin down the exact strings. One accepted and one refused text for a number, a choice, a flag and the pauses would cover every branch that can refuse, and a folder given as a relative path should come back absolute. A mismatched row cannot be an ordinary test case, because it does not compile. It would also be worth assigning each row's own `Value` back to it, with a source folder that exists, since that goes through `Store` for every kind.

@@ -1,6 +1,7 @@
 /*
  * Describes each stored setting as one row of a table: its stored name, its kind, a pointer to the
  * matching member of the TConfig record, bounds or choice names, and an optional extra text check.
+ * The kind fixes the type of that member, so a row over a member of another type does not compile.
  * The same table turns text into those members and back. Assign runs Checked first (control
  * characters, the row's own check, folder and file existence), then parses by kind and writes
  * through the member pointer. Value and Shown read the member back, with Shown masking secrets and
@@ -65,8 +66,25 @@
     return names;
 }
 
+// The type of the TConfig member behind each kind of row. Of, Store and Shown take it from here.
+// There is no default: a row of a kind without an entry does not compile.
+template <Kind kind> struct StoredType;
+template <> struct StoredType<Kind::Text> : std::type_identity<QString> {};
+template <> struct StoredType<Kind::Folder> : std::type_identity<QString> {};
+template <> struct StoredType<Kind::File> : std::type_identity<QString> {};
+template <> struct StoredType<Kind::Secret> : std::type_identity<QString> {};
+template <> struct StoredType<Kind::Number> : std::type_identity<qint32> {};
+template <> struct StoredType<Kind::Choice> : std::type_identity<qint32> {};
+template <> struct StoredType<Kind::Flag> : std::type_identity<bool> {};
+template <> struct StoredType<Kind::Pauses> : std::type_identity<QList<qint32>> {};
+
+// The pointer a row of this kind holds in its variant.
+template <Kind kind>
+using StoredMember = typename StoredType<kind>::type TConfig::*;
+
 // One line of the table per kind of setting.
-Setting Of(Kind kind, const char* name, Member member, TextCheck check = nullptr)
+template <Kind kind>
+Setting Of(const char* name, StoredMember<kind> member, TextCheck check = nullptr)
 {
     // The bounds stay 0 and the choices empty here; Number and Choice fill them in afterwards.
     Setting setting{QString::fromLatin1(name), kind, member, 0, 0, {}, check};
@@ -77,7 +95,7 @@
 // maximum. For example, Hours with 1 and 999 accepts 1 and 999 themselves.
 Setting Number(const char* name, qint32 TConfig::*member, qint32 minimum, qint32 maximum)
 {
-    Setting setting = Of(Kind::Number, name, member);
+    Setting setting = Of<Kind::Number>(name, member);
     setting.minimum = minimum;
     setting.maximum = maximum;
     return setting;
@@ -87,7 +105,7 @@
 // accept only 0, 1 and 2.
 Setting Choice(const char* name, qint32 TConfig::*member, const QStringList& choices)
 {
-    Setting setting = Of(Kind::Choice, name, member);
+    Setting setting = Of<Kind::Choice>(name, member);
     setting.choices = choices;
     return setting;
 }
@@ -96,34 +114,34 @@
 // use: the protocols' names are another unit's constants.
 QList<Setting> MakeTable()
 {
-    // Rows appear in All in this order. Each member pointer must have the type Assign reads for
-    // its kind: QString for text, folder, file and secret rows, qint32 for numbers and choices,
-    // bool for flags, and the list for pauses. Otherwise std::get throws std::bad_variant_access.
+    // Rows appear in All in this order. Of takes only a member of the type StoredType gives for the
+    // row's kind, so a flag row over a qint32 member does not compile. Text, folder, file and
+    // secret rows share QString, so a mix-up among those four still has to be caught by eye.
     return {
         Choice("Protocol", &TConfig::Protocol, ProtocolChoices()),
-        Of(Kind::Text, "FtpServer", &TConfig::FtpServer, ServerProblem),
-        Of(Kind::Text, "UserId", &TConfig::UserId),
-        Of(Kind::Secret, "Password", &TConfig::Password),
-        Of(Kind::Text, "HostDir", &TConfig::HostDir),
-        Of(Kind::Flag, "PassiveMode", &TConfig::PassiveMode),
-        Of(Kind::File, "KeyFile", &TConfig::KeyFile),
-        Of(Kind::Secret, "KeyPassphrase", &TConfig::KeyPassphrase),
+        Of<Kind::Text>("FtpServer", &TConfig::FtpServer, ServerProblem),
+        Of<Kind::Text>("UserId", &TConfig::UserId),
+        Of<Kind::Secret>("Password", &TConfig::Password),
+        Of<Kind::Text>("HostDir", &TConfig::HostDir),
+        Of<Kind::Flag>("PassiveMode", &TConfig::PassiveMode),
+        Of<Kind::File>("KeyFile", &TConfig::KeyFile),
+        Of<Kind::Secret>("KeyPassphrase", &TConfig::KeyPassphrase),
         Number("Streams", &TConfig::Streams, 0, 16),
-        Of(Kind::Folder, "LocalDir", &TConfig::LocalDir),
-        Of(Kind::Text, "FileExt", &TConfig::FileExt, ExtensionProblem),
-        Of(Kind::Text, "PrefixZipFile", &TConfig::PrefixZipFile, PrefixProblem),
-        Of(Kind::Flag, "RecentFiles", &TConfig::RecentFiles),
+        Of<Kind::Folder>("LocalDir", &TConfig::LocalDir),
+        Of<Kind::Text>("FileExt", &TConfig::FileExt, ExtensionProblem),
+        Of<Kind::Text>("PrefixZipFile", &TConfig::PrefixZipFile, PrefixProblem),
+        Of<Kind::Flag>("RecentFiles", &TConfig::RecentFiles),
         Number("Hours", &TConfig::Hours, 1, 999),
-        Of(Kind::Flag, "DeleteZip", &TConfig::DeleteZip),
-        Of(Kind::Flag, "RenameUploads", &TConfig::RenameUploads),
+        Of<Kind::Flag>("DeleteZip", &TConfig::DeleteZip),
+        Of<Kind::Flag>("RenameUploads", &TConfig::RenameUploads),
         Number("Retries", &TConfig::Retries, 0, 100),
-        Of(Kind::Pauses, "RetryPauses", &TConfig::RetryPauses),
-        Of(Kind::Flag, "AllowZip64", &TConfig::AllowZip64),
+        Of<Kind::Pauses>("RetryPauses", &TConfig::RetryPauses),
+        Of<Kind::Flag>("AllowZip64", &TConfig::AllowZip64),
         Number("AutoRunInterval", &TConfig::AutoRunInterval, 1, 3600000),
         Number("SettleSeconds", &TConfig::SettleSeconds, 0, 86400),
         Number("SettleWaitSeconds", &TConfig::SettleWaitSeconds, 0, 86400),
-        Of(Kind::Flag, "FitsCompression", &TConfig::FitsCompression),
-        Of(Kind::Flag, "NightLog", &TConfig::NightLog),
+        Of<Kind::Flag>("FitsCompression", &TConfig::FitsCompression),
+        Of<Kind::Flag>("NightLog", &TConfig::NightLog),
     };
 }
 
@@ -176,6 +194,42 @@
     return items.join(QStringLiteral(", "));
 }
 
+// What a text for the row should have been, worded to follow "is not" in a refusal.
+QString Expected(const Setting& setting)
+{
+    switch (setting.kind) {
+    case Kind::Number:
+        return QStringLiteral("a whole number from %1 to %2")
+            .arg(setting.minimum)
+            .arg(setting.maximum);
+    case Kind::Choice:
+        return QStringLiteral("one of %1").arg(ChoiceList(setting.choices));
+    case Kind::Flag:
+        return QStringLiteral("1 or 0 (yes or no)");
+    case Kind::Pauses:
+        return QStringLiteral("a list of seconds up to 86400 each, as 5,15,45");
+    case Kind::Text:
+    case Kind::Folder:
+    case Kind::File:
+    case Kind::Secret:
+        // These are not parsed, so Store always has a value for them.
+        break;
+    }
+    return {};
+}
+
+// Writes the value through the row's member pointer. Without a value, `text` did not parse, and the
+// refusal that quotes it is returned instead.
+template <Kind kind>
+QString Store(TConfig& config, const Setting& setting, const QString& text,
+              const std::optional<typename StoredType<kind>::type>& value)
+{
+    if (!value)
+        return QStringLiteral("%1: \"%2\" is not %3").arg(setting.name, text, Expected(setting));
+    config.*std::get<StoredMember<kind>>(setting.member) = *value;
+    return {};
+}
+
 // The text after the checks of its kind, or why it is refused (in `problem`).
 QString Checked(const Setting& setting, const QString& text, QString& problem)
 {
@@ -242,51 +296,33 @@
     const QString checked = Checked(setting, text, problem);
     if (!problem.isEmpty())
         return setting.name + QStringLiteral(": ") + problem;
-    const auto refused = [&](const QString& expected) {
-        return QStringLiteral("%1: \"%2\" is not %3").arg(setting.name, text, expected);
-    };
     switch (setting.kind) {
+    // Text kinds store the checked text. For folders and files that is the absolute path Checked
+    // built, not the text the user typed.
     case Kind::Text:
+        return Store<Kind::Text>(config, setting, text, checked);
     case Kind::Folder:
+        return Store<Kind::Folder>(config, setting, text, checked);
     case Kind::File:
+        return Store<Kind::File>(config, setting, text, checked);
     case Kind::Secret:
-        // Text kinds store the checked text. For folders and files that is the absolute path
-        // Checked built, not the text the user typed.
-        config.*std::get<QString TConfig::*>(setting.member) = checked;
-        return {};
+        return Store<Kind::Secret>(config, setting, text, checked);
     case Kind::Number:
+        return Store<Kind::Number>(config, setting, text,
+                                   ParseNumber(text, setting.minimum, setting.maximum));
     case Kind::Choice: {
-        // For a choice, the upper bound is the last index of choices. With no choices it is -1, so
-        // every number is refused.
-        const qint32 maximum =
-            setting.kind == Kind::Choice ? qint32(setting.choices.size()) - 1 : setting.maximum;
-        const std::optional<qint32> number = ParseNumber(text, setting.minimum, maximum);
-        if (!number) {
-            return setting.kind == Kind::Choice
-                       ? refused(QStringLiteral("one of %1").arg(ChoiceList(setting.choices)))
-                       : refused(QStringLiteral("a whole number from %1 to %2")
-                                     .arg(setting.minimum)
-                                     .arg(maximum));
-        }
-        config.*std::get<qint32 TConfig::*>(setting.member) = *number;
-        return {};
-    }
-    case Kind::Flag: {
-        const std::optional<bool> flag = ParseFlag(text);
-        if (!flag)
-            return refused(QStringLiteral("1 or 0 (yes or no)"));
-        config.*std::get<bool TConfig::*>(setting.member) = *flag;
-        return {};
-    }
-    case Kind::Pauses: {
+        // The upper bound is the last index of choices. With no choices it is -1, so every number
+        // is refused.
+        const qint32 last = qint32(setting.choices.size()) - 1;
+        return Store<Kind::Choice>(config, setting, text,
+                                   ParseNumber(text, setting.minimum, last));
+    }
+    case Kind::Flag:
+        return Store<Kind::Flag>(config, setting, text, ParseFlag(text));
+    case Kind::Pauses:
         // Parsing belongs to TConfig, which also turns the list back into text in Value, so both
         // directions use one format.
-        const std::optional<QList<qint32>> pauses = TConfig::ParseRetryPauses(text);
-        if (!pauses)
-            return refused(QStringLiteral("a list of seconds up to 86400 each, as 5,15,45"));
-        config.*std::get<QList<qint32> TConfig::*>(setting.member) = *pauses;
-        return {};
-    }
+        return Store<Kind::Pauses>(config, setting, text, TConfig::ParseRetryPauses(text));
     }
     // Reached only for a kind value outside the enumerators: nothing is assigned and no problem is
     // reported.
@@ -318,9 +354,10 @@
     const QString value = Value(config, setting);
     if (setting.kind == Kind::Secret) {
         // Password is matched by pointer, and any other secret row reads the passphrase's problem.
-        const QString& problem = std::get<QString TConfig::*>(setting.member) == &TConfig::Password
-                                     ? config.PasswordProblem()
-                                     : config.PassphraseProblem();
+        const bool isPassword =
+            std::get<StoredMember<Kind::Secret>>(setting.member) == &TConfig::Password;
+        const QString& problem =
+            isPassword ? config.PasswordProblem() : config.PassphraseProblem();
         // An empty value with a decryption problem means something is stored but could not be read
         // back, which differs from nothing stored. The mask never depends on length: "ab" and a
         // long passphrase both show eight stars.
@@ -329,7 +366,7 @@
         return value.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("********");
     }
     if (setting.kind == Kind::Choice) {
-        const qint32 number = config.*std::get<qint32 TConfig::*>(setting.member);
+        const qint32 number = config.*std::get<StoredMember<Kind::Choice>>(setting.member);
         // A stored number outside the list still shows its number, so 5 with three choices reads
         // "5 (unknown to this version)".
         const QString name = number >= 0 && number < setting.choices.size()
